The zstd baseline in the install benchmark starts a separate `sync` program after every decompressed bundle, and the whole run of that program counts towards `zstd_s`. The baseline therefore pays for a process start and exit per bundle that has nothing to do with getting data onto the disk. This inflates `speed_vs_zstd` in the installer's favour, most visibly with small bundles. The sync step should cost and report only the time spent syncing the bundle's data, without depending on an external `sync` program. A failed sync must still end the benchmark with the reason on stderr.

For each bundle, `zstdOneAfterAnother` runs `zstd -d` through `runChild`, then runs `sync --data` on the output through `runChild` as well. It adds both wall times to `times.durable`. The `seconds` field of a `ChildRun` is measured from fork to exit, so the second figure holds more than the flush. It also covers the fork, the exec, the dynamic loading of the `sync` binary and its exit. This happens once per bundle, inside the loop that produces the baseline.

The extra cost matters because of where it ends up. `durable` feeds `zstd_s`, and `speed_vs_zstd` is `zstdBest / installBest` with a goal of at least 0.9. Anything that makes the baseline slower for reasons unrelated to zstd or the disk raises that ratio and makes the installer look better. The installer probably syncs its bundles from inside its own process, so it has no matching cost. With the full bundle size the distortion is likely small, but it is a fixed amount per bundle, so its share grows as bundles shrink.

I want to do the flush directly, by opening the output and calling `fdatasync` on it from the benchmark process. That is the same kind of flush that `sync --data` requests, so the baseline still means "decompressed and on disk". I time only the `fdatasync` call with `Clock`, and a small `Seconds` alias beside `Clock` turns the difference into the double that `ZstdTimes` accumulates. The open and close stay outside the timed span, because they are not part of writing the data out.

Other routes are worse. Subtracting an estimated process start from the child's time would replace a real cost with a guess. One sync after the last bundle would save most of the process starts, but it would let writeback of early bundles overlap with later decompression, whereas the comment on the function promises that each output is synced before the next starts. Wrapping both commands in a shell would only add another process. The `zstd` child itself stays a child, since running that program is the point of the baseline.

Take a bundle where, purely as an assumption, decompression takes 100 ms, the flush takes 30 ms, and starting and ending a process takes 2 ms. The present lines add 0.132 s to `durable`, while the new lines add 0.130 s. Over the eight bundles of `kBundles` that is 16 ms less in the baseline. If the kernel has already written the data back, the flush is close to zero, and the present lines still add about 2 ms per bundle that is pure process overhead. `decompress` gets 0.100 s in both cases, because it only ever takes `run.seconds`.

Failure handling needs care. Today a nonzero exit code from either child prints the "zstd -d or sync failed" line and exits with 1, and the `sync` program probably prints its own reason to stderr first. The new helper returns `nullopt` when the open or the `fdatasync` fails, and it calls `std::perror` before closing the descriptor, so that `close` cannot overwrite `errno`. The caller then prints the same line and exits the same way. When `zstd` itself fails I skip the flush, because there may be no output file to open and a second error about it would only confuse the reader.

The descriptor is opened read-only with `O_CLOEXEC`. Linux accepts `fdatasync` on a read-only descriptor, and the flag keeps the descriptor out of any child. It is closed on the failing path as well as the successful one, so repeated passes leak nothing. The file is still removed at the end of each round, after the descriptor is closed, so the next `zstd` run starts without an old output.

Since this is a benchmark, the check is on its figures rather than on a unit test. `zstd_s` should never be below `zstd_unsynced_s`, because each pass adds a non-negative flush time to the same decompression time. Running with an output that cannot be opened should still end with exit code 1 and a reason on stderr. Values of `zstd_s` and `speed_vs_zstd` recorded earlier are not strictly comparable with new ones, so I also state beside the counter what it contains.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr int kBundles = 8;
 
@@ -98,24 +99,48 @@
 
 struct ZstdTimes {
     double decompress = 0;  // zstd -d alone, its output left in the page cache
-    double durable = 0;     // zstd -d and then a sync of its output, like the installer's
+    double durable = 0;     // zstd -d and then the fdatasync of its output, like the installer's
 };
 
+// Syncs the file's data to disk from this process, so that no process start is charged to the
+// sync. Returns the seconds the fdatasync took; nullopt, with the reason on stderr, when it
+// failed.
+std::optional<double> syncData(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(file.c_str());
+        return std::nullopt;
+    }
+    const auto start = Clock::now();
+    const int result = ::fdatasync(fd);
+    const Seconds elapsed = Clock::now() - start;
+    if (result != 0) {
+        std::perror(file.c_str());
+        ::close(fd);
+        return std::nullopt;
+    }
+    ::close(fd);
+    return elapsed.count();
+}
+
 // `zstd -d` of every bundle of the game, one after another, at the installer workers' priority,
-// each output synced to disk before the next starts.
+// each output synced to disk before the next starts. Only zstd runs as a child; the sync is made
+// here.
 ZstdTimes zstdOneAfterAnother(const bench::GeneratedGame& game) {
     const fs::path out = Scratch::get().path("zstd-out");
     ZstdTimes times;
     for (int i = 0; i < game.bundles(); ++i) {
         const ChildRun run = runChild({"nice", "-n", "19", "zstd", "-d", "-q", "-f", "-o",
                                        out.string(), game.bundle(i).string()});
-        const ChildRun sync = runChild({"sync", "--data", out.string()});
-        if (run.exitCode != 0 || sync.exitCode != 0) {
+        // A failed zstd may have left no output to sync.
+        const std::optional<double> syncSeconds =
+            run.exitCode == 0 ? syncData(out) : std::nullopt;
+        if (!syncSeconds) {
             std::fprintf(stderr, "zstd -d or sync failed on %s\n", game.bundle(i).c_str());
             std::exit(1);
         }
         times.decompress += run.seconds;
-        times.durable += run.seconds + sync.seconds;
+        times.durable += run.seconds + *syncSeconds;
         fs::remove(out);
     }
     return times;
@@ -151,6 +176,7 @@
         static_cast<double>(game.bundleSize() * kBundles) / static_cast<double>(kMiB);
     state.counters["game_MiB"] = mib;
     state.counters["install_s"] = installBest;
+    // The zstd processes and the fdatasync of each output, nothing else.
     state.counters["zstd_s"] = zstdBest;
     state.counters["speed_vs_zstd"] = zstdBest / installBest;  // goal >= 0.9
     // For comparison only: zstd -d without the sync, so its output not yet on disk.
